The sink tests repeat the same scaffolding: they create a sink and release it by hand at the end, and two of them also start several module threads and check each thread's record order with the same bookkeeping. The manual clean-up is fragile. In the test that takes records while modules add, a failed order check leaves the test with threads still unjoined, which ends the whole test program instead of failing one test. I want the repetition gone and the clean-up to happen however such a test ends. What the tests check must stay as strict as it is.

These tests play the part of a module: they create a sink with `new`, call it, and give its reference back with `Release()` as the last statement. The line that builds a `DetectorEventsSink` with "Detector" and `DIID_IDetectorEvents` stands in four tests, the same but for the variable's name, and the `ErrorsSink` line stands in two. None of this says anything about what a given test is for, and each copy needs its matching line at the bottom.

The two tests with several threads repeat more. Both build a `std::vector<std::thread>`, fill it in a loop with a lambda that captures `t` by value, and join the threads in another loop later. Both then keep a `std::vector<long> last(kThreads, -1)`, compare `r.code` with `last[r.channel] + 1`, and store `r.code` back. Only the numbers of threads and calls, the calls inside the lambda, the way the records are read and the kind of assertion differ.

The repetition would be merely tedious if the clean-up were safe. It is not in `TakingRecordsWhileModulesAddLosesNoneAndKeepsNone`. That test checks the order with `ASSERT_EQ` inside the loop that takes the records, and the loop that joins the threads comes after it. A failed `ASSERT_EQ` returns from the test function at once, so neither the join nor `sink->Release()` is reached.

What follows is worse than a leak. The vector of threads is destroyed while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This holds even for a thread whose calls are all done, because finishing does not make a thread unjoinable. So the one failure this test exists to report would take the whole test program down, and the tests that come after it would not run.

An example makes it concrete. Suppose the last record seen from channel 2 has code 5 and the next one has code 7, because 6 is lost. Today `ASSERT_EQ` compares 7 with 5 + 1, fails, returns, and the three threads in the vector terminate the process. With the new code the same record is refused because 6 is due, the assertion fails with a text that names channel 2, count 7 and the expected 6, the threads are joined, and the sink is released.

For the sinks I use `std::unique_ptr` with a small deleter, `Releaser`, that calls `Release()`. A sink starts with one reference and deletes itself when the last one is given back, so a plain `std::unique_ptr` with `delete` would bypass the very counting that a module relies on. The alias `Held` names the combination, and `detectorSink` and `errorsSink` build the two kinds that more than one test needs. The calls in the test bodies keep their form, since `sink->OnData(...)` reads the same through the smart pointer. The only new include is `<memory>`.

A test that checks the value `Release()` returns should not use this holder, because the holder would give back a reference the test has already given back itself. I say so in the comment on `Held`, so that nobody converts such a test for the sake of uniformity.

For the threads I add `ModuleThreads`, which takes a count and a callable, starts one thread per number from 0, and joins them in its destructor. `std::jthread` would do much of this, but it needs C++20, and nothing here tells me that the project builds with it. The destructor calls the same `join()` that the tests call explicitly. That function clears the vector after joining, so the second call finds nothing to do.

The explicit `join()` has to stay in both tests. In the test that wakes the reader, it stands before the final count of errors and the look at the records. In the taking test, it stands before the checks that `take()` and `records()` are empty. Leaving the join to the destructor would move it behind those checks and weaken what they say about a journal that no module is writing to any more.

Destruction order matters as well. The threads use the sink, and the sink writes into the journal, so the threads must be joined first, then the sink released, then the journal destroyed. Locals are destroyed in reverse order of declaration, so journal, sink, threads is the right order to declare them in, and both tests do that. The lambda captures by reference, and each thread runs its own copy of it, which still refers to the same sink. The comment on the class states the rule, because a later test could get it wrong without noticing.

The order bookkeeping goes into `DataOrder`, whose `accept` compares a record with the next count due on its channel and remembers it. I considered putting the assertion inside the helper, but the two tests differ on purpose: one uses `EXPECT_EQ` and carries on, the other uses `ASSERT_EQ` and stops. An `ASSERT` inside a helper leaves only the helper, and the loop that runs until `taken` reaches 6000 would then keep going after a lost record and never get there. Returning a `testing::AssertionResult` lets each test keep its own severity and still print the values.

The other difference is the filter. The waking test also fires `OnError` on every fiftieth call, so it skips records whose kind is not `EventKind::Data` before looking at the order. The taking test fires only `OnData` and looks at each record it takes. I leave the filter where it is instead of hiding it in `accept`, because a record of a foreign kind in the taking test should still trip the order check. `accept` remembers the record's code even after a mismatch, as the present lines of the waking test do, so one gap there gives one failure and not one for each later record.

`AnyRecordWakesAWaiterForRecords` gets only the held sink. It starts one named `std::thread` for a single call and joins it by name, so there is no loop to share, and a thread number would be an unused parameter. One limit is unchanged: if starting a thread throws halfway through the `ModuleThreads` constructor, the threads already started are still joinable and the process terminates, just as it would with the loops today. I do not think a test needs more than that.

No new test case is needed, since the existing ones exercise the helpers. What has to hold afterwards is that the order check still rejects a lost record, a repeated one and a swapped one. With 5 as the last code on a channel, the next record passes only if its code is 6, so 5 and 7 both fail, as they do now. The first record of a channel must be 0, because the remembered value starts at -1. To see the early exit work, one can make `accept` expect a wrong count for a moment and check that the test fails while the program goes on.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,72 @@
     BSTR b;
 };
 
+// Gives a sink's reference back as a module does.
+struct Releaser {
+    template <class Sink>
+    void operator()(Sink* sink) const { sink->Release(); }
+};
+
+// A sink with the one reference it is created with, given back when the
+// test ends, also when a failed ASSERT ends it early. A test that checks
+// the count itself holds the bare pointer.
+template <class Sink>
+using Held = std::unique_ptr<Sink, Releaser>;
+
+Held<DetectorEventsSink> detectorSink(EventJournal& journal) {
+    return Held<DetectorEventsSink>(new DetectorEventsSink(journal, "Detector", DIID_IDetectorEvents));
+}
+
+Held<ErrorsSink> errorsSink(EventJournal& journal) {
+    return Held<ErrorsSink>(new ErrorsSink(journal));
+}
+
+// Module threads that run the same calls, each with its own number from 0.
+// They are joined when the test ends, also when a failed ASSERT ends it
+// early: declare them after the sink and whatever else they use.
+class ModuleThreads {
+public:
+    template <class Calls>
+    ModuleThreads(int count, Calls calls) {
+        for (int t = 0; t < count; ++t) m_threads.emplace_back(calls, t);
+    }
+    ~ModuleThreads() { join(); }
+    ModuleThreads(const ModuleThreads&) = delete;
+    ModuleThreads& operator=(const ModuleThreads&) = delete;
+
+    // Waits until the threads made their calls; a second join does nothing.
+    void join() {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// The order of data records whose channel is their thread's number and
+// whose count runs from 0 in each thread: none lost, none twice.
+class DataOrder {
+public:
+    explicit DataOrder(int threads) : m_last(threads, -1) {}
+
+    // Whether the record is the next one due from its thread.
+    testing::AssertionResult accept(const EventRecord& record) {
+        const long due = m_last[record.channel] + 1;
+        m_last[record.channel] = record.code;
+        if (record.code == due) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "channel " << record.channel << ": count " << record.code << " came where " << due << " was due";
+    }
+
+private:
+    std::vector<long> m_last;
+};
+
 TEST(EventSinks, RecordEveryCallWithItsArguments) {
     EventJournal journal;
-    auto* detector = new DetectorEventsSink(journal, "Detector", DIID_IDetectorEvents);
-    auto* errors = new ErrorsSink(journal);
+    const auto detector = detectorSink(journal);
+    const auto errors = errorsSink(journal);
     Text message(L"Lamp error \u00b5");
     Text remark(L"Autozero");
     errors->OnError(1, 0, 12, 52, message.b);
@@ -53,15 +116,13 @@
     EXPECT_EQ(records[5].text, "");
     EXPECT_EQ(journal.errorCount(), 1u);
     for (std::size_t i = 1; i < records.size(); ++i) EXPECT_GE(records[i].seconds, records[i - 1].seconds);
-    detector->Release();
-    errors->Release();
 }
 
 // What a module or instrument says is one line of events.log and of the
 // terminal, with no byte that could drive the terminal.
 TEST(EventSinks, RecordTextsArePrintableLines) {
     EventJournal journal;
-    auto* errors = new ErrorsSink(journal);
+    const auto errors = errorsSink(journal);
     Text message(L"lamp\r\nerror \x1B]0;owned\x07\u009B2J");
     errors->OnError(1, 0, 12, 52, message.b);
     errors->OnBarcodeID(1, 0, 9, Text(std::wstring(1 << 20, L'b').c_str()).b);
@@ -75,7 +136,6 @@
     cut += "... (cut";
     EXPECT_EQ(records[1].text.rfind(cut, 0), 0u);
     EXPECT_EQ(records[2].text, "run failed: \\x1B[2J");
-    errors->Release();
 }
 
 TEST(EventSinks, AnswerForTheirOwnInterfaceOnly) {
@@ -98,63 +158,55 @@
 
 TEST(EventSinks, DataEventsFromModuleThreadsWakeTheReader) {
     EventJournal journal;
-    auto* sink = new DetectorEventsSink(journal, "Detector", DIID_IDetectorEvents);
+    const auto sink = detectorSink(journal);
     EXPECT_FALSE(journal.waitForData(std::chrono::milliseconds(20)));
     constexpr int kThreads = 4, kCalls = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kCalls; ++i) {
-                sink->OnData(1, t, i);
-                if (i % 50 == 0) sink->OnError(1, t, 1, i, nullptr);
-            }
-        });
+    ModuleThreads threads(kThreads, [&](int t) {
+        for (int i = 0; i < kCalls; ++i) {
+            sink->OnData(1, t, i);
+            if (i % 50 == 0) sink->OnError(1, t, 1, i, nullptr);
+        }
+    });
     // At least one wait: the threads may be done before the first look.
     int wakes = 0;
     do {
         if (journal.waitForData(std::chrono::milliseconds(500))) ++wakes;
     } while (journal.records().size() < static_cast<std::size_t>(kThreads * (kCalls + kCalls / 50)));
-    for (auto& t : threads) t.join();
+    threads.join();
     EXPECT_GE(wakes, 1);
     EXPECT_EQ(journal.errorCount(), static_cast<std::size_t>(kThreads * kCalls / 50));
     // Per thread the calls keep their order.
-    std::vector<long> last(kThreads, -1);
+    DataOrder order(kThreads);
     for (const EventRecord& r : journal.records()) {
         if (r.kind != EventKind::Data) continue;
-        EXPECT_EQ(r.code, last[r.channel] + 1);
-        last[r.channel] = r.code;
+        EXPECT_TRUE(order.accept(r));
     }
     // The pending flag was consumed: nothing new, no wake.
     journal.waitForData(std::chrono::milliseconds(0));
     EXPECT_FALSE(journal.waitForData(std::chrono::milliseconds(20)));
-    sink->Release();
 }
 
 TEST(EventSinks, TakingRecordsWhileModulesAddLosesNoneAndKeepsNone) {
     EventJournal journal;
-    auto* sink = new DetectorEventsSink(journal, "Detector", DIID_IDetectorEvents);
+    const auto sink = detectorSink(journal);
     constexpr int kThreads = 3, kCalls = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kCalls; ++i) sink->OnData(1, t, i);
-        });
+    ModuleThreads threads(kThreads, [&](int t) {
+        for (int i = 0; i < kCalls; ++i) sink->OnData(1, t, i);
+    });
     // The reader takes as the run loop does; each thread's records arrive
     // once each and in order across the takes.
-    std::vector<long> last(kThreads, -1);
+    DataOrder order(kThreads);
     std::size_t taken = 0;
     while (taken < static_cast<std::size_t>(kThreads * kCalls)) {
         journal.waitForData(std::chrono::milliseconds(50));
         for (const EventRecord& r : journal.take()) {
-            ASSERT_EQ(r.code, last[r.channel] + 1);
-            last[r.channel] = r.code;
+            ASSERT_TRUE(order.accept(r));
             ++taken;
         }
     }
-    for (auto& t : threads) t.join();
+    threads.join();
     EXPECT_TRUE(journal.take().empty());
     EXPECT_TRUE(journal.records().empty()) << "the journal holds no taken record";
-    sink->Release();
 }
 
 // The run loop reads the clock, takes the records, then reads the
@@ -195,7 +247,7 @@
 // data event does, and records already waiting answer at once.
 TEST(EventSinks, AnyRecordWakesAWaiterForRecords) {
     EventJournal journal;
-    auto* sink = new DetectorEventsSink(journal, "Detector", DIID_IDetectorEvents);
+    const auto sink = detectorSink(journal);
     EXPECT_FALSE(journal.waitForRecords(std::chrono::milliseconds(20)));
     const auto start = std::chrono::steady_clock::now();
     std::thread module([&] {
@@ -208,7 +260,6 @@
     EXPECT_TRUE(journal.waitForRecords(std::chrono::milliseconds(0))) << "the state record waits to be taken";
     EXPECT_EQ(journal.take().size(), 1u);
     EXPECT_FALSE(journal.waitForRecords(std::chrono::milliseconds(0)));
-    sink->Release();
 }
 
 }  // namespace
